In Utf.cpp, Utf8ToWide does all its work in one loop. Recognising and checking a UTF-8 sequence is mixed with the input limit, the results and the writing of UTF-16 units. WideToUtf8 is easier to follow, but it repeats the termination of its output at each exit of its loop. This makes the rules for malformed input hard to review or change safely.

Please separate reading one UTF-8 character from the conversion around it, and let WideToUtf8's loop finish in one place. Results, output, counts and the public interface must stay exactly as they are.

The loop in Utf8ToWide answers several questions at once. It classifies the lead byte, gathers continuation bytes, decides whether the input limit or a wrong byte ended the sequence, rejects invalid values, and then goes on to count UTF-16 units for the output. The variables cp, consumed, value and k are shared between nested branches, so I have to keep all of them in mind to check a single rule about malformed input.

The nesting is where this hurts most. The test for a short sequence appears once as the loop condition and again as k < length after the loop. Inside that second test, read + k >= limit has to work out afterwards which of the two reasons stopped the loop. The assignment consumed = k also stands in two branches with two different meanings: a sequence cut by a wrong byte, and a complete one.

The opposite direction already has a better shape. DecodeUtf16 reads one character from a number of available units and reports how many it consumed, and WideToUtf8 is built around it. I want a byte counterpart with the same parameters, DecodeUtf8, so that both converters read alike: test the limit, test the terminator, decode, check the room, write, advance.

DecodeUtf8 belongs in the anonymous namespace, next to SequenceLength and kMinimumForLength, which it uses. Utf.h does not declare it and does not need to, because Utf8ToWide is the only function that calls it. DecodeUtf16 is different, since Format.cpp also uses it directly. Keeping the new function internal leaves the public interface alone.

The one thing DecodeUtf16 has no equivalent for is input that may continue later. An unpaired surrogate at the end simply becomes U+FFFD, whereas Utf8ToWide must report minus the sequence length. I let DecodeUtf8 set consumed to 0 for that case. The value cannot be confused with anything else, because every other path consumes at least the lead byte: 1 for a single or stray byte, k from 1 upwards for a wrong byte, or the full length.

I considered returning a small struct with a code point, a count and a status. It would be more explicit, but it would give the two decoders different shapes for the sake of one condition. Having DecodeUtf8 return the negative result itself is worse, because it would then know about the result codes of the converter. With consumed == 0, Utf8ToWide computes -SequenceLength(in[read]) on its own, and read still points at the lead byte.

Inside DecodeUtf8 each reason to stop gets its own exit. For every k from 1 to length - 1, the function first checks k >= available, then IsContinuation(bytes[k]), and only then folds the byte into value. The order matters: the limit has to be tested before the byte is read, because text given with a length need not have a terminator. The present while condition has the same order, so no additional byte is read.

Take the bytes 0xE2 0x82 0x41 with a larger limit. Today the length is 3, value goes from 0x2 to 0x82, and the loop stops at k = 2 because 0x41 is not a continuation byte. Since read + k is below the limit, consumed becomes 2 and cp stays U+FFFD. In DecodeUtf8 the second pass finds the same byte, sets consumed to 2 and returns kReplacementCharacter. Either way the next round starts at 0x41 and gives 'A'.

Now take only 0xE2 0x82 with an inputLength of 2. At present the loop stops at k = 2 because read + k reaches the limit, and the function returns finish(-3) with read still 0. With the new function, available is 2, the check k >= available succeeds at k = 2, and consumed becomes 0. Utf8ToWide then looks up the length of 0xE2 again, gets 3 and returns finish(-3), also with read at 0.

The unlimited case needs a moment of care, because limit is then the largest size_t. Passing limit - read cannot wrap, since the test read >= limit has already returned otherwise. The difference is still far larger than any sequence, so the limit check does not trigger in practice. A sequence cut by the terminator ends through IsContinuation instead, since a zero byte is not a continuation byte, and the terminator is then met in the next round.

The validity test moves over unchanged, with length <= 4 still first, because kMinimumForLength has five entries and length can be 5 or 6. For 0xC0 0x80 the value is 0, below the minimum 0x80, so one U+FFFD covers both bytes. A complete sequence led by 0xF8 fails the length test and is consumed as five bytes. The comment in SequenceLength names Utf8ToWide as the consumer of such sequences, so it has to name DecodeUtf8 instead.

In WideToUtf8 the lines destination[written] = '\0' stand before each of the three returns in the loop. Any new exit would have to remember them. I introduce a finish lambda there, as Utf8ToWide already has, which terminates and passes the result through. The index is valid because the room test refuses a character when written + count >= size, which always leaves one byte for the terminator. The results -1, 0 and the byte count stay the same.

I leave the writing of UTF-16 units inside Utf8ToWide. It is short, and it depends on the room in the destination, which is the converter's own concern. Moving it out as well would widen the change without making the rules for malformed input any clearer. The comment at the top of the file gets a sentence on the division of work, so that the next reader knows where to look for those rules.

Since nothing observable changes, the existing tests are the right measure: they already compare results, unit counts and byte counts. The cases I would make sure are pinned down are the two inputs above, a sequence cut by the terminator in a buffer without spare bytes, a stray continuation byte, and 5- and 6-byte forms both complete and cut by the limit. For WideToUtf8, a character that does not fit should leave a terminated output and return its byte count.

@@ -4,6 +4,8 @@
  * goes on. Both converters return 0 when they meet the terminator, a positive value when the
  * destination is full and a negative one when the given input length runs out first. Utf8ToWide
  * can also report how far it got, so a caller can continue with the next piece of input.
+ * DecodeUtf8 and DecodeUtf16 read one character each and hold the rules for malformed input; the
+ * converters deal with the terminator, the room and the results.
  */
 #include "core/string/Utf.h"
 
@@ -24,8 +26,8 @@
 // Sequence length announced by a lead byte in the classic table (1 to 6);
 // 0 for a continuation byte or 0xFE/0xFF.
 constexpr int SequenceLength(std::uint8_t lead) {
-    // Lengths 5 and 6 are no longer valid UTF-8, but recognising them lets Utf8ToWide consume such
-    // a sequence whole and write one replacement for it.
+    // Lengths 5 and 6 are no longer valid UTF-8, but recognising them lets DecodeUtf8 consume such
+    // a sequence whole and give one replacement for it.
     if (lead < 0x80) return 1;
     if (lead < 0xC0) return 0;
     if (lead < 0xE0) return 2;
@@ -38,6 +40,43 @@
 
 // Smallest code point each length may carry; anything below is overlong.
 constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Counterpart of DecodeUtf16 for bytes. Needs at least one readable byte, as bytes[0] is read
+// unconditionally. A malformed sequence gives kReplacementCharacter; consumed is 0 only when the
+// available bytes end before the sequence does.
+char32_t DecodeUtf8(const std::uint8_t* bytes, std::size_t available, std::size_t& consumed) {
+    const std::uint8_t lead = bytes[0];
+    const int length = SequenceLength(lead);
+    consumed = 1;
+    if (length == 1) return lead;
+    if (length == 0) return kReplacementCharacter;
+
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    // For 0xE2 0x82 0xAC the value goes from 0x2 to 0x82 to 0x20AC.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k) {
+        if (k >= available) {
+            consumed = 0;
+            return kReplacementCharacter;
+        }
+        // A zero byte is not a continuation byte, so this also stops at the terminator when there
+        // is no limit. The offending byte is not consumed: 0xE2 0x82 0x41 gives one replacement
+        // character and then 'A'.
+        if (!IsContinuation(bytes[k])) {
+            consumed = k;
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (bytes[k] & 0x3F);
+    }
+    consumed = static_cast<std::size_t>(length);
+
+    // The length test must come first, as the table ends at index 4. The others reject overlong
+    // forms (0xC0 0x80 has value 0, below 0x80), encoded surrogates (0xED 0xA0 0x80 is 0xD800) and
+    // values above the Unicode range (0xF4 0x90 0x80 0x80 is 0x110000).
+    const bool valid =
+        length <= 4 && value >= kMinimumForLength[length] && !IsSurrogate(value) && value <= 0x10FFFF;
+    return valid ? value : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -100,44 +139,13 @@
         // Tested before the byte is read, since a text given with a length need not have a
         // terminator.
         if (read >= limit) return finish(-1);
-        const std::uint8_t lead = in[read];
-        if (lead == 0) return finish(0);
+        if (in[read] == 0) return finish(0);
 
-        const int length = SequenceLength(lead);
-        char32_t cp = kReplacementCharacter;
-        std::size_t consumed = 1;
-        if (length == 1) {
-            cp = lead;
-        } else if (length > 1) {
-            // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3,
-            // 0x07 for 4. For 0xE2 0x82 0xAC the value goes from 0x2 to 0x82 to 0x20AC.
-            char32_t value = lead & (0x7F >> length);
-            std::size_t k = 1;
-            // A zero byte is not a continuation byte, so this also stops at the terminator when
-            // there is no limit.
-            while (k < static_cast<std::size_t>(length) && read + k < limit && IsContinuation(in[read + k])) {
-                value = (value << 6) | (in[read + k] & 0x3F);
-                ++k;
-            }
-            // When the limit cuts the sequence, read still points at its lead byte, and the result
-            // is minus the full sequence length; the caller passes the sequence again from there.
-            if (k < static_cast<std::size_t>(length)) {
-                // Cut short by the input limit: let the caller supply the rest.
-                if (read + k >= limit) return finish(-length);
-                // The offending byte is not consumed: 0xE2 0x82 0x41 gives one replacement
-                // character and then 'A'.
-                consumed = k;  // cut short by a byte that is not a continuation
-            } else {
-                consumed = k;
-                // The length test must come first, as the table ends at index 4. The others reject
-                // overlong forms (0xC0 0x80 has value 0, below 0x80), encoded surrogates (0xED
-                // 0xA0 0x80 is 0xD800) and values above the Unicode range (0xF4 0x90 0x80 0x80 is
-                // 0x110000).
-                const bool valid =
-                    length <= 4 && value >= kMinimumForLength[length] && !IsSurrogate(value) && value <= 0x10FFFF;
-                if (valid) cp = value;
-            }
-        }
+        std::size_t consumed = 0;
+        const char32_t cp = DecodeUtf8(in + read, limit - read, consumed);
+        // When the limit cuts the sequence, read still points at its lead byte, and the result is
+        // minus the full sequence length; the caller passes the sequence again from there.
+        if (consumed == 0) return finish(-SequenceLength(in[read]));
 
         const std::size_t units = cp > 0xFFFF ? 2 : 1;
         // A surrogate pair is written whole or not at all: with size 3 and one unit written, 1 + 2
@@ -162,17 +170,16 @@
     const std::size_t limit = inputLength < 0 ? kUnlimited : static_cast<std::size_t>(inputLength);
     std::size_t written = 0;
     std::size_t read = 0;
+    // Index written is always free, because the room test in the loop keeps one byte back.
+    auto finish = [&](int result) {
+        destination[written] = '\0';
+        return result;
+    };
     for (;;) {
         // With an explicit length and no terminator inside it, -1 is the normal end: the whole
         // input was converted and the output is terminated.
-        if (read >= limit) {
-            destination[written] = '\0';
-            return -1;
-        }
-        if (text[read] == u'\0') {
-            destination[written] = '\0';
-            return 0;
-        }
+        if (read >= limit) return finish(-1);
+        if (text[read] == u'\0') return finish(0);
         std::size_t consumed = 0;
         // Passing the units left keeps the decoder inside the limit; a high surrogate in the last
         // unit becomes U+FFFD and is not reported as cut input.
@@ -181,10 +188,7 @@
         const std::size_t count = EncodeUtf8(cp, bytes);
         // Encoding into a local array first means a character that does not fit leaves no partial
         // bytes behind. The result is the byte count that character needed, 1 to 4.
-        if (written + count >= size) {
-            destination[written] = '\0';
-            return static_cast<int>(count);
-        }
+        if (written + count >= size) return finish(static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) destination[written++] = bytes[i];
         read += consumed;
     }
